In a form organised in columns, check boxes and labelled text boxes advance the horizontal cursor as if they stood side by side, although they are stacked. A scroll bar declared after a few of them then widens the form for no reason, or even gets it refused as too large. In columns these controls should leave the horizontal cursor alone. Forms organised in rows must keep their present layout.

`nextLeft` is the cursor that tells a row where its next control goes. In a column the left edge comes from `columnLeft`, so a stacked control has no reason to move `nextLeft`. Two places move it anyway. The check box case of `installWidth` picks `c.left` by organization but then adds `w + RowGap` unconditionally. `placeLabel` adds `LabelledBoxRoom` whenever the growth is `Growth::Fits`, and that test comes after both branches, so a label in a column reaches it too.

The drift does no harm to the check box or the label itself, because their left edges in a column do not depend on `nextLeft`. It matters once something compares the cursor with `formWidth`. `installLength` probably does that for a scroll bar in both organizations, so the scroll bar pays for the controls above it. Take a column where `nextLeft` is 93 in a form 312 wide, with `RowGap` at 40. Two check boxes 81 wide move the cursor to 214 and then to 335, so a scroll bar after them would stretch the form to 335. With five check boxes 161 wide the cursor reaches 1098, beyond the 1024 pixels of `limits::ScreenWidth`, and the form would be refused although everything stands in one column. With the new code `nextLeft` stays at 93 in both examples and the width stays at 312.

I could instead make the scroll bar skip the width check in columns. That would hide the symptom but leave a cursor with a meaningless value for the next piece of code that reads it. I prefer to stop the drift where it starts. The combo box case already advances `nextLeft` only under `rowsOrganization`, and once the check box does the same the two cases are identical, so they can share one body.

In `placeLabel` the column branch can return the result of `growDownPlus6` directly, which leaves the rest of the function to rows. The row arithmetic has to keep its order: the label takes `nextLeft` before the cursor advances by `labelledBoxAdvance`, the width check follows, and `LabelledBoxRoom` is added last and only if the form still fits. The tab index, the label's size and its position in either organization come out as before, and so does the `Growth` value for a form that is too large. The caller passes that value to its check, so a refusal for height in a column still gets through.

A test should lay out a column with two small check boxes followed by a scroll bar and expect the start width of 312. A second test should do the same with several labelled text boxes, since they drift through the other path. A row form that mixes check boxes, combo boxes and labelled text boxes should keep its left edges and its width, which guards the shared case and the reordered label code.

@@ -247,25 +247,25 @@
     }
 }
 
-// The label of a text box, whose box is already placed.
+// The label of a text box, whose box is already placed. Only in a row does
+// the label move nextLeft on; in a column the next control stands below.
 Growth Layout::placeLabel(Control& l, const Control& box)
 {
     takeTabIndex(l);
     l.height = ButtonHeight;
-    l.left = nextLeft;
     l.width = LabelWidth;
-    Growth growth = Growth::Fits;
     if (!rowsOrganization) {
         l.top = box.top;
         l.left = columnLeft + LabelIndent - (box.width - SmallWidth) / 2;
-        growth = growDownPlus6(Growth::TooLargeOnStderr);
-    } else {
-        nextLeft += labelledBoxAdvance(box.widthWord);
-        l.top = rowTop + ButtonDrop;
-        if (nextLeft >= formWidth) {
-            formWidth = nextLeft + LabelledBoxRightRoom;
-            growth = checkFormSize(Growth::TooLargeOnStderr);
-        }
+        return growDownPlus6(Growth::TooLargeOnStderr);
+    }
+    l.top = rowTop + ButtonDrop;
+    l.left = nextLeft;
+    nextLeft += labelledBoxAdvance(box.widthWord);
+    Growth growth = Growth::Fits;
+    if (nextLeft >= formWidth) {
+        formWidth = nextLeft + LabelledBoxRightRoom;
+        growth = checkFormSize(Growth::TooLargeOnStderr);
     }
     if (growth == Growth::Fits)
         nextLeft += LabelledBoxRoom;
@@ -317,16 +317,12 @@
     const int listWidth = w + ListWidthExtra;   // list, file and directory list boxes
     switch (c.kind) {
     case KindCheckBox:
-        c.width = w;
-        c.left = rowsOrganization ? nextLeft : columnLeft + BoxIndent - (w - SmallWidth) / 2;
-        nextLeft += w + RowGap;
-        break;
     case KindComboBox:
         c.width = w;
         if (rowsOrganization) {
             c.left = nextLeft;
             nextLeft += w + RowGap;
-        } else {
+        } else {   // stacked: nextLeft stays with the column
             c.left = columnLeft + BoxIndent - (w - SmallWidth) / 2;
         }
         break;
